The three ClassifyPorts tests repeat themselves. Two of them each declare the same case struct and carry the same checking loop, and the third checks the two classes in its own way. When a case in either loop fails, the output shows the class that differs but not the port listing it came from, so cases with the same expected class are hard to tell apart.

Please state the classification check once for these tests, and make a failure name the system and the listed ports. Every present case, expected order and explanatory comment should stay.

The ClassifyPorts tests all do one thing: they call `classifyPorts` with a system name, a listing and a description table, then compare `usb` and `rs232` with what is expected. Today this check is written three times. The Windows test and the "plan9" test each declare a local `struct Case` with the fields `all`, `usb` and `rs232`, fill an array, and walk it with a loop. The two loops differ only in the system name. `WindowsWithoutDescriptionsHasNoClasses` makes the same call and tests the two vectors with `empty()`.

The duplication has a practical cost beyond its length. Both comparisons sit inside a loop, so a failure reports the same source position whichever case was running. The message prints the expressions `classes.usb` and `c.usb` with their values, but `c.all` appears nowhere. The reader has to work back from the expected value to the case.

That does not always work. In the Windows test, the listings `{"COM1", "COM9"}`, `{"COM1", "COM1"}` and the empty listing all expect an empty `usb`. Suppose `classifyPorts` wrongly returned `{"COM1"}` as `usb` for one of the first two. The failed `usb` comparison would show `{"COM1"}` against an empty vector in either case, and that message alone could not say which listing was wrong.

I want one helper, `expectClasses`, that makes the call and both comparisons. It takes the system name, the listing and the table in the same order as `classifyPorts`, so a test reads like the call it exercises. The expected result comes last. The header already declares `PortClasses` as a plain struct with `usb` followed by `rs232`, which is the shape of an expectation, so I use it for that argument and need no case struct at all.

The obvious smaller step is to move `struct Case` and the loop up to namespace scope and keep the arrays. I decide against it because the arrays exist only to feed the loop. Once the check has a name, each array entry can be a direct call, and the comment that explains a case stands right above that call. It also helps the third test, which has a single listing and would gain little from a one-element table.

Moving assertions into a helper has a known drawback: the position that the test framework reports is then inside the helper, not at the call. I make up for that with `SCOPED_TRACE`, which attaches a text to each failure raised while the helper runs. The text is the system name followed by the listing, printed with `PrintToString`. Within each system the listings all differ from one another, so this text is enough to find the case.

Take the listing `{"COM1", "COM9"}`, where COM9 has no description. The expectation is an empty `usb` and `{"COM1"}` as `rs232`, and that does not change. If COM9 slipped into `rs232`, the present loop would report `{"COM1", "COM9"}` against `{"COM1"}` and leave the input to be guessed. With the helper, the same comparison fails with the same two values, and the trace adds `windows` and the two listed names.

For a passing input nothing differs. The listing `{"/dev/TTYAcm3", "/dev/myusb"}` under "plan9" must still give `usb` as `{"/dev/myusb", "/dev/TTYAcm3"}`, in that order, and an empty `rs232`. The comparison is still between whole vectors, so order and repeated names count as they do now. That matters for the duplicate cases: `/dev/ttyUSB0` listed twice must come out once, while `/dev/ttyS0` listed twice must come out twice.

The test without descriptions passes `{}` as the table and `{}` as the expectation, and the latter makes a `PortClasses` with two empty vectors. Comparing with an empty vector is exactly as strict as calling `empty()`. It is also more useful on failure, because `EXPECT_EQ` prints the ports that should not have been there, whereas `EXPECT_TRUE` only says that the condition was false.

One name needs care. These tests live in namespace `velmora`, and the support header for temporary folders declares `velmora::testing`. An unqualified `testing::PrintToString` would therefore be looked up in the project's own namespace and fail to compile, so the helper writes `::testing::PrintToString`. The `SCOPED_TRACE` macro should need no such care, since the framework's macros qualify their own names.

The assertions stay non-fatal `EXPECT_EQ` calls, so one wrong listing does not keep later ones from being checked, and a wrong `usb` does not hide a wrong `rs232`. The trace ends when the helper returns, so a listing's text cannot leak into the failure of the next one. The helper uses `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on `port_classes.hpp` to bring them in.

No new test is needed, because the refactoring touches only how existing expectations are stated. What has to hold is that each listing is still there with its system, table and expected classes: five on Windows with descriptions, one on Windows without, and four under "plan9". The empty listing is easy to lose in such a rewrite, so I keep it as an explicit call in both tests that have it. The comment about ignored case currently stands above the whole "plan9" array, and it belongs directly above the `TTYAcm3` listing it describes.

@@ -1,6 +1,8 @@
 // Classification into USB and RS-232: by description on Windows, by device
 // path elsewhere; and the description lookup.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "serial/port_classes.hpp"
 #include "support/temp_dir.hpp"
@@ -9,6 +11,16 @@
 namespace {
 
 using names = std::vector<std::string>;
+
+// Checks both classes of one listing; a failure names the system and the listed ports.
+void expectClasses(std::string_view osName, const names& all, const DescriptionTable& devices,
+                   const PortClasses& expected) {
+  // "::testing", because plain "testing" is velmora::testing here.
+  SCOPED_TRACE(std::string(osName) + " " + ::testing::PrintToString(all));
+  auto classes = classifyPorts(osName, all, devices);
+  EXPECT_EQ(classes.usb, expected.usb);
+  EXPECT_EQ(classes.rs232, expected.rs232);
+}
 
 // A description that contains "usb" in upper or lower case makes a USB port; a listed port with
 // some other description counts as RS-232, even COM4, which is no plain serial port by its text.
@@ -22,58 +34,38 @@
       {"COM5", "Standard ACM modem (COM5)"},  // "acm" means nothing on Windows
       {"COM7", "Communications Port (com7)"},
   };
-  struct Case {
-    names all, usb, rs232;
-  };
   // COM3 is expected before COM10, where plain text order would put COM10 first.
-  const Case cases[] = {
-      {{"COM3", "COM10", "COM1", "COM4", "COM5"}, {"COM3", "COM10"}, {"COM1", "COM4", "COM5"}},
-      // Listed but not described: in neither class.
-      {{"COM1", "COM9"}, {}, {"COM1"}},
-      // Found through the upper-cased name.
-      {{"com3"}, {"com3"}, {}},
-      // Not de-duplicated.
-      {{"COM1", "COM1"}, {}, {"COM1", "COM1"}},
-      {{}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    auto classes = classifyPorts("windows", c.all, devices);
-    EXPECT_EQ(classes.usb, c.usb);
-    EXPECT_EQ(classes.rs232, c.rs232);
-  }
+  expectClasses("windows", {"COM3", "COM10", "COM1", "COM4", "COM5"}, devices,
+                {{"COM3", "COM10"}, {"COM1", "COM4", "COM5"}});
+  // Listed but not described: in neither class.
+  expectClasses("windows", {"COM1", "COM9"}, devices, {{}, {"COM1"}});
+  // Found through the upper-cased name.
+  expectClasses("windows", {"com3"}, devices, {{"com3"}, {}});
+  // Not de-duplicated.
+  expectClasses("windows", {"COM1", "COM1"}, devices, {{}, {"COM1", "COM1"}});
+  expectClasses("windows", {}, devices, {});
 }
 
 // A port without a description is not taken for RS-232 by default.
 TEST(ClassifyPorts, WindowsWithoutDescriptionsHasNoClasses) {
-  auto classes = classifyPorts("windows", {"COM1", "COM3"}, {});
-  EXPECT_TRUE(classes.usb.empty());
-  EXPECT_TRUE(classes.rs232.empty());
+  expectClasses("windows", {"COM1", "COM3"}, {}, {});
 }
 
 TEST(ClassifyPorts, ElsewhereByPathIgnoringDescriptions) {
   // The description says USB and the path does not: ttyS0 must still come out as RS-232.
   const DescriptionTable devices = {{"/dev/ttyS0", "USB Serial Port"}};
-  struct Case {
-    names all, usb, rs232;
-  };
+  expectClasses("plan9",
+                {"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"},
+                devices,
+                {{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"}, {"/dev/ttyS0", "/dev/ttyS1"}});
   // Case is ignored both in matching and in sorting. "TTYAcm3" counts as an ACM device, and
   // "myusb" comes before it, although by byte value "T" would sort before "m".
-  const Case cases[] = {
-      {{"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB0"},
-       {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
-       {"/dev/ttyS0", "/dev/ttyS1"}},
-      {{"/dev/TTYAcm3", "/dev/myusb"}, {"/dev/myusb", "/dev/TTYAcm3"}, {}},
-      // A USB name listed twice is taken once; other names stay as listed.
-      {{"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS0"},
-       {"/dev/ttyUSB0"},
-       {"/dev/ttyS0", "/dev/ttyS0"}},
-      {{}, {}, {}},
-  };
-  for (const auto& c : cases) {
-    auto classes = classifyPorts("plan9", c.all, devices);
-    EXPECT_EQ(classes.usb, c.usb);
-    EXPECT_EQ(classes.rs232, c.rs232);
-  }
+  expectClasses("plan9", {"/dev/TTYAcm3", "/dev/myusb"}, devices,
+                {{"/dev/myusb", "/dev/TTYAcm3"}, {}});
+  // A USB name listed twice is taken once; other names stay as listed.
+  expectClasses("plan9", {"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS0"}, devices,
+                {{"/dev/ttyUSB0"}, {"/dev/ttyS0", "/dev/ttyS0"}});
+  expectClasses("plan9", {}, devices, {});
 }
 
 // Windows needs no patterns because its ports are classed by description; a system without
